The command tests look closely at only a few files. The JSON listing is judged by its last entry, the text listing by its first and last files, and a whole-disk copy is tried on one HDOS disk only. A wrong entry in the middle, or a fault in copying a CP/M disk, would pass unnoticed. Please have these listings and copies checked file by file, with HDOS 2.0 and CP/M copies included. Also cover the damaged disk's JSON listing, HDOS text padding, the contents of forced and renamed copies, and more of extract's command-line errors.

The tests here run the program as a child process and judge what a user sees, which is the right level for them. Their weakness is sampling. `listingAsJson` compares the number of entries and then looks into `last` only. `listingAsText` compares the lines for the first and the twenty-ninth file. `extractAll` copies one disk, `kHdos15`, so nothing there shows that a whole CP/M disk can be copied.

Consider a JSON listing with the right number of entries in which the second entry carries the third one's size. The present lines accept it, because the count is right and the last name is still `DIRECT` or `README`. If each entry is compared with the file at the same index in the listing that `DiskFiles::readDisk` gives, the size comparison for the second entry fails.

I take the expected values from the reader instead of typing tables into this file. `extractAll` already works that way: its comment says that the bytes come from the same reader called directly, so that the test checks what the command does with them. The same division suits the listings. A typed table of all 29 files would repeat data that belongs to the reader's own tests, and it would have to be maintained by hand. The literal lines and values that exist today stay, so the tests do not rest on the reader alone.

For JSON I limit the comparison to keys whose meaning the tests already establish. The name applies to both file systems. The size is under `sectors` on HDOS and under `records` on CP/M. Flags are compared on HDOS, and the user number and the null `created` on CP/M. The default of -1 in `toInt` makes a missing size or user key fail, because a good file never has that value.

For the text listing I do not rebuild whole lines. The two literal lines already fix the column layout, and I do not know how the program spaces a line without a date or flags. So each line has to start with the file's full name and a space, contain its size and its dates, and end with its flags. A date or flags text that is empty is found in any string, so a file without one cannot fail for that reason. The size pattern stops at the word `sector`, which leaves open whether a single sector is written in the singular.

The damaged disk is checked as text only in these lines. A script would read the JSON form, and there the damage should be just as visible. I move the problem's text into a constant so that both tests expect the same sentence. The JSON test then compares the number of files and of problems with the reader's, and the last problem with that sentence. It assumes that the `problems` array holds plain strings, which is very probable because `Listing::problems` is a `QStringList`.

`extractAll` becomes data-driven, with rows for HDOS 1.5, HDOS 2.0 and CP/M in H-37 order. The CP/M row passes `--user 0`, and the test selects the reader's files by the same number. That avoids any assumption about what the command does with several users when no number is given. A value of -1 in the `user` column means that the option is left out, so the HDOS rows still expect every file of the listing.

The order of checks inside `extractAll` matters. `readAll` gives an empty array for a missing file, so the file count has to come before the byte comparison, as it does now. I also require that the selection is not empty, because otherwise a disk that could not be read would only be caught indirectly. Each file needs its own line on stdout with its name and target, and the number of lines must equal the number of files. The exact line for `SYSHELP.DOC` with 768 bytes remains, tied to the HDOS 1.5 row.

Padding in HDOS text needs a known input. The reader's header promises that trailing zero bytes are dropped with `text`, but a real file may happen to fill its last sector. So I take a copy of the image in memory and set the last 100 bytes of `SYSHELP.DOC` to zero, with a newline just before them. The file has three sectors of 256 bytes, or 768 bytes, so `--text` must give exactly the first 668. Forgetting to strip gives 768 and fails, and stripping too much fails as well.

The forced copy is judged only by its size today. The present check accepts any 11776 bytes in `AH.ASM`, including 11776 zeros. Comparing with the bytes on the disk rejects those. I check `README.DOC` in the same place, since the forced run names it too. The size check stays, and it also guards against an expected value that is empty by mistake.

The renamed copy has a similar gap. The last check in that test requires that `MB_SORT.ABS` is the only file in the folder, but it says nothing about its contents. The test changes that file's name on the disk and not its sectors, so the copy must equal `MBSORT.ABS` as the undamaged disk holds it. A mix-up between the two files asked for would show here.

On the command line, the rows for a missing image and an unknown option name `files`, so I add their counterparts for `extract`. For a call without any image I compare the exit code and leave the message unchecked with `-`, because the exact wording for `extract` is only an inference. The missing image should give code 1, and the misspelt option should give code 2 with the parser's own text.

The user number's range has one row today, for 16, just past the upper limit. With only that row, a program that also refused 15 would pass. The new row asks for `NOSUCH.COM` under user 15 and expects exit code 1 with the message for an absent file, which shows that the number was accepted. The values -1 and `two` must be refused with code 2 and the same message as 16, with the given text inside the quotes.

Two small helpers are enough for all this: one finds a file by its full name, and the other returns its bytes. When the name is absent, the first returns a default `DiskFile` without pieces, so the tests check a size or a piece count beside it. All `QCOMPARE` calls stay in the test functions themselves, because the macro returns only from the function it stands in, and a failure inside a helper would let the test carry on.

@@ -28,6 +28,11 @@
 const QString kCpmH37 = QStringLiteral("885-1217-37_CPM_Disk_Duplication_Utilities.h8d");
 const QString kDamaged = QStringLiteral("885-1121B_HDOS_H17_Support.h8d");
 
+// What is wrong with kDamaged, in the words that both forms of its listing must use.
+const QString kDirectoryDamage =
+    QStringLiteral("the directory block at sector 130 is damaged (its footer holds entry length "
+                   "80 and sector 2313); the listing stops there");
+
 // A file that cannot be opened gives the same empty array as an empty file, so a comparison with
 // expected bytes fails on a missing file unless those bytes are empty too.
 QByteArray readAll(const QString &path)
@@ -42,6 +47,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file called `fullName` on the disk whose bytes are `image`. Without such a file the result
+// has no pieces, so its bytes are empty: check a size as well where that could hide a mistake.
+DiskFiles::DiskFile fileNamed(const QByteArray &image, const QString &fullName)
+{
+    const DiskFiles::Listing listing = DiskFiles::readDisk(image);
+    for (const DiskFiles::DiskFile &file : listing.files) {
+        if (file.fullName() == fullName)
+            return file;
+    }
+    return {};
+}
+
+// That file's bytes in whole sectors or records, as extract copies them without --text.
+QByteArray bytesOf(const QByteArray &image, const QString &fullName)
+{
+    return DiskFiles::fileBytes(image, fileNamed(image, fullName), false);
 }
 
 } // namespace
@@ -65,9 +88,12 @@
     void listingAsText();
     void listingAsJson_data();
     void listingAsJson();
+    void damagedListingAsJson();
+    void extractAll_data();
     void extractAll();
     void noOverwriteWithoutForce();
     void extractText();
+    void extractPaddedText();
     void brokenAndUnsafeNames();
 
 private:
@@ -140,6 +166,15 @@
         << QStringList{"files", realDiskPath(kHdos20), realDiskPath(kCpmH17)} << 2 << "-";
     QTest::newRow("files, unknown option") << QStringList{"files", "--jsno", realDiskPath(kHdos20)}
                                            << 2 << "dorvane: Unknown option 'jsno'.\n";
+    // The same mistakes made with extract.
+    QTest::newRow("extract, no such image")
+        << QStringList{"extract", "missing.h8d", "--to", "out"} << 1
+        << "dorvane: missing.h8d is not a file\n";
+    QTest::newRow("extract without an image")
+        << QStringList{"extract", "--to", "out"} << 2 << "-";
+    QTest::newRow("extract, unknown option")
+        << QStringList{"extract", "--froce", realDiskPath(kHdos20), "--to", "out"} << 2
+        << "dorvane: Unknown option 'froce'.\n";
     // The folder "out" exists and the options are right, so the image is what makes this fail,
     // with 1 and not 2.
     QTest::newRow("extract, neither file system")
@@ -157,6 +192,18 @@
     QTest::newRow("extract, user out of range")
         << QStringList{"extract", realDiskPath(kCpmH17), "--user", "16", "--to", "out"} << 2
         << "dorvane: --user: '16' is not a user number 0-15\n";
+    QTest::newRow("extract, negative user")
+        << QStringList{"extract", realDiskPath(kCpmH17), "--user", "-1", "--to", "out"} << 2
+        << "dorvane: --user: '-1' is not a user number 0-15\n";
+    QTest::newRow("extract, user not a number")
+        << QStringList{"extract", realDiskPath(kCpmH17), "--user", "two", "--to", "out"} << 2
+        << "dorvane: --user: 'two' is not a user number 0-15\n";
+    // 15 is still a user number: the command gets as far as looking for the file, hence 1 and not
+    // 2.
+    QTest::newRow("extract, the last user number")
+        << QStringList{"extract", realDiskPath(kCpmH17), "NOSUCH.COM", "--user", "15", "--to",
+                       "out"}
+        << 1 << QStringLiteral("dorvane: %1 holds no file NOSUCH.COM\n").arg(realDiskPath(kCpmH17));
     // AS.COM is on this disk, but not under user 1. The message is the one for a name that is not
     // there at all.
     QTest::newRow("extract, another user's files")
@@ -221,14 +268,25 @@
              QStringLiteral("HDOS.SYS        26 sectors  1979-06-10  1979-06-10  SLWC"));
     QCOMPARE(lines.value(29),
              QStringLiteral("DIRECT.SYS      18 sectors  1979-06-10  1979-06-10  SLW"));
+    // The lines between them are compared with the reader by content, not by column. A missing
+    // date or an empty flags text is found in any line, so it asks for nothing.
+    const DiskFiles::Listing listing = DiskFiles::readDisk(realDisk(kHdos15));
+    QCOMPARE(listing.files.size(), 29);
+    for (int i = 0; i < 29; ++i) {
+        const DiskFiles::DiskFile &file = listing.files.at(i);
+        const QString line = lines.at(i + 1);
+        QVERIFY2(line.startsWith(file.fullName() + QLatin1Char(' ')), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral(" %1 sector").arg(file.size)), qPrintable(line));
+        QVERIFY2(line.contains(DiskFiles::dateText(file.created)), qPrintable(line));
+        QVERIFY2(line.contains(DiskFiles::dateText(file.altered)), qPrintable(line));
+        QVERIFY2(line.endsWith(file.flags), qPrintable(line));
+    }
     // The damaged disk's listing ends with its problem.
     const Run damaged = dorvane({QStringLiteral("files"), realDiskPath(kDamaged)});
     // Damage in the directory is part of the listing, not a failure of the command: the exit code
     // stays 0 and the problem goes to stdout, after the files that could be read.
     QCOMPARE(damaged.exitCode, 0);
-    QVERIFY(damaged.out.endsWith("problem: the directory block at sector 130 is damaged (its "
-                                 "footer holds entry length 80 and sector 2313); the listing "
-                                 "stops there\n"));
+    QVERIFY(damaged.out.endsWith("problem: " + kDirectoryDamage.toUtf8() + "\n"));
 }
 
 // The key for free space differs by file system, sectors for HDOS and KB for CP/M, so a row names
@@ -277,6 +335,23 @@
     QCOMPARE(list.size(), files);
     const QJsonObject last = list.last().toObject();
     QCOMPARE(last.value("name").toString(), fileSystem == "HDOS" ? "DIRECT" : "README");
+    // Every entry is the file that the reader finds at the same place. The size has a key of its
+    // own on each file system, and -1 stands for a missing one.
+    const DiskFiles::Listing listing = DiskFiles::readDisk(realDisk(image));
+    QCOMPARE(listing.files.size(), files);
+    for (int i = 0; i < files; ++i) {
+        const DiskFiles::DiskFile &file = listing.files.at(i);
+        const QJsonObject entry = list.at(i).toObject();
+        QCOMPARE(entry.value("name").toString(), file.name);
+        if (fileSystem == QLatin1String("HDOS")) {
+            QCOMPARE(entry.value("sectors").toInt(-1), file.size);
+            QCOMPARE(entry.value("flags").toString(), file.flags);
+        } else {
+            QCOMPARE(entry.value("records").toInt(-1), file.size);
+            QCOMPARE(entry.value("user").toInt(-1), file.user);
+            QVERIFY(entry.value("created").isNull());
+        }
+    }
     if (fileSystem == QLatin1String("HDOS")) {
         // Undefined means that the key is absent, which differs from a key holding null. An HDOS
         // object has no "layout", and its files have no "records".
@@ -299,28 +374,74 @@
     }
 }
 
-// With no names given, extract copies the whole disk. The expected bytes come from the same reader
-// called directly, so this checks what the command does with them; tst_disk_files.cpp checks the
-// reader itself.
+// The damage that ends the text listing is in the JSON one too, beside the files that could be
+// read, and does not make the command fail there either.
+void TestDiskCommands::damagedListingAsJson()
+{
+    const Run run =
+        dorvane({QStringLiteral("files"), QStringLiteral("--json"), realDiskPath(kDamaged)});
+    QCOMPARE(run.exitCode, 0);
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(run.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const DiskFiles::Listing listing = DiskFiles::readDisk(realDisk(kDamaged));
+    QCOMPARE(object.value("files").toArray().size(), listing.files.size());
+    const QJsonArray problems = object.value("problems").toArray();
+    QCOMPARE(problems.size(), listing.problems.size());
+    QVERIFY(!problems.isEmpty());
+    QCOMPARE(problems.last().toString(), kDirectoryDamage);
+}
+
+void TestDiskCommands::extractAll_data()
+{
+    QTest::addColumn<QString>("name");
+    // The number given with --user; -1: the option is left out.
+    QTest::addColumn<int>("user");
+
+    QTest::newRow("HDOS 1.5") << kHdos15 << -1;
+    QTest::newRow("HDOS 2.0") << kHdos20 << -1;
+    QTest::newRow("CP/M H-37, user 0") << kCpmH37 << 0;
+}
+
+// With no names given, extract copies the whole disk, or all files of the user given. The expected
+// bytes come from the same reader called directly, so this checks what the command does with them;
+// tst_disk_files.cpp checks the reader itself.
 void TestDiskCommands::extractAll()
 {
-    const QString disk = realDiskPath(kHdos15);
-    const Run run = dorvane(
-        {QStringLiteral("extract"), disk, QStringLiteral("--to"), path(QStringLiteral("out"))});
+    QFETCH(QString, name);
+    QFETCH(int, user);
+    QStringList arguments{QStringLiteral("extract"), realDiskPath(name), QStringLiteral("--to"),
+                          path(QStringLiteral("out"))};
+    if (user >= 0)
+        arguments << QStringLiteral("--user") << QString::number(user);
+    const Run run = dorvane(arguments);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
-    const QByteArray image = realDisk(kHdos15);
+    const QByteArray image = realDisk(name);
     const DiskFiles::Listing listing = DiskFiles::readDisk(image);
+    QList<DiskFiles::DiskFile> wanted;
+    for (const DiskFiles::DiskFile &file : listing.files) {
+        if (user < 0 || file.user == user)
+            wanted.append(file);
+    }
+    QVERIFY(!wanted.isEmpty());
     // The count comes first because readAll() gives an empty array for a missing file, which would
     // equal the copy of a file without bytes.
-    QCOMPARE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files).size(), listing.files.size());
-    for (const DiskFiles::DiskFile &file : listing.files)
-        QCOMPARE(readAll(path(QStringLiteral("out/") + file.fullName())),
-                 DiskFiles::fileBytes(image, file, false));
+    QCOMPARE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files).size(), wanted.size());
+    // One line a copied file, and no other text.
+    QCOMPARE(run.out.count('\n'), wanted.size());
+    for (const DiskFiles::DiskFile &file : wanted) {
+        const QString target = path(QStringLiteral("out/") + file.fullName());
+        QCOMPARE(readAll(target), DiskFiles::fileBytes(image, file, false));
+        QVERIFY2(run.out.contains("copied " + file.fullName().toUtf8() + " ("),
+                 qPrintable(target));
+        QVERIFY2(run.out.contains(" bytes) to " + target.toUtf8() + "\n"), qPrintable(target));
+    }
     // 768 bytes are three whole sectors of 256: without --text the padding after the text is
     // copied too.
-    QVERIFY(run.out.contains("copied SYSHELP.DOC (768 bytes) to " +
-                             path(QStringLiteral("out/SYSHELP.DOC")).toUtf8() + "\n"));
+    if (name == kHdos15)
+        QVERIFY(run.out.contains("copied SYSHELP.DOC (768 bytes) to " +
+                                 path(QStringLiteral("out/SYSHELP.DOC")).toUtf8() + "\n"));
 }
 
 // The first run meets a file that is already there and must leave it alone; the second, with
@@ -346,6 +467,11 @@
     QCOMPARE(forced.exitCode, 0);
     // 46 sectors make 11776 bytes, so the four bytes written at the start are gone.
     QCOMPARE(readAll(target).size(), 46 * 256);
+    // Both files hold what the disk has, not merely as many bytes.
+    const QByteArray image = realDisk(kHdos20);
+    QCOMPARE(readAll(target), bytesOf(image, QStringLiteral("AH.ASM")));
+    QCOMPARE(readAll(path(QStringLiteral("README.DOC"))),
+             bytesOf(image, QStringLiteral("README.DOC")));
 }
 
 void TestDiskCommands::extractText()
@@ -360,6 +486,27 @@
     // CP/M line ends, CR and LF, stay as they are.
     QCOMPARE(text.size(), 4107);
     QVERIFY(text.endsWith("\t}\r\n"));
+}
+
+// HDOS has no end-of-text mark: --text drops the zero bytes that fill the last sector. A copy of
+// the disk gets a text that ends 100 bytes before its sector does, so the length is known.
+void TestDiskCommands::extractPaddedText()
+{
+    QByteArray image = realDisk(kHdos15);
+    const DiskFiles::DiskFile file = fileNamed(image, QStringLiteral("SYSHELP.DOC"));
+    QCOMPARE(file.pieces.size(), 3);
+    const int end = file.pieces.last() + file.pieceBytes;
+    image.replace(end - 100, 100, QByteArray(100, '\0'));
+    image[end - 101] = '\n';
+    const QString padded = path(QStringLiteral("padded.h8d"));
+    QVERIFY(writeAll(padded, image));
+    const Run run = dorvane({QStringLiteral("extract"), padded, QStringLiteral("SYSHELP.DOC"),
+                             QStringLiteral("--text"), QStringLiteral("--to"),
+                             path(QStringLiteral("out"))});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(readAll(path(QStringLiteral("out/SYSHELP.DOC"))),
+             DiskFiles::fileBytes(image, file, false).left(3 * 256 - 100));
 }
 
 // Two files are damaged in different ways and asked for in one command: the one with the broken
@@ -391,6 +538,9 @@
     // The refused AH.ABS must not leave an empty or partial file either.
     QCOMPARE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files),
              QStringList{QStringLiteral("MB_SORT.ABS")});
+    // Only this file's name was changed, so the copy holds what MBSORT.ABS has on the real disk.
+    QCOMPARE(readAll(path(QStringLiteral("out/MB_SORT.ABS"))),
+             bytesOf(realDisk(kHdos20), QStringLiteral("MBSORT.ABS")));
 }
 
 QTEST_GUILESS_MAIN(TestDiskCommands)
